The quest panel can show contents that belong to no quest. With fewer than two game quests, a leftover game slot keeps whatever it held before, possibly an active claim button. A slot whose stored quest number is not in its set does the same after the error is logged. If both daily numbers name the same quest, both daily slots offer it. List rows past the end of the display order also keep their old contents.

Such slots should look empty, with the repeated daily quest shown in the first slot only, and such rows should be hidden. They should return to normal once they have a quest to show, so players are not offered claims that lead nowhere.

The panel's refresh only writes to widgets that have a quest behind them. In `CheckGameQuestButton` the slot loop runs while `i < 2 && i < gameQuest.size()`, and the comment above it says outright that the slots left over keep their previous contents. What a player sees in such a slot is therefore the scene's authored placeholder or the quest of an earlier refresh. If a claim button was active there, it stays active.

`ShowSlot` has the same gap for a different reason. When `set.Quest(questNumber)` returns null, it logs that the quest is not in the set and returns before it touches any widget. The log line is right and should stay, but the slot on screen is left exactly as it was, which says something different from the log.

The daily half has a third variant. `CheckDailyQuestButton` passes `DailyQuestIndex0()` to the first slot and `DailyQuestIndex1()` to the second without comparing them. `SetDailyQuestIndex` draws nothing when fewer than two quests are eligible, so a daily set with a single quest can leave both numbers at 0. The same quest then appears twice, with two claim buttons once it is complete, although there is one reward.

What is missing is a defined empty state for a slot. I give it a small helper beside `ShowSlot` that takes the same `Slot`. It empties both texts, sets the bar's fill to 0, and deactivates the progress text, the claim button, the done frame and the checkbox. It tolerates missing widgets in the same way as `ShowSlot`, because every widget field of the panel may be empty.

Deactivating the whole slot would be the obvious alternative, but `Slot` holds no reference to a common root object, and guessing one from a widget's parent would depend on how the scene is laid out. Hiding the info text and the bar has a cost too: `ShowSlot` would then have to reactivate them, which could switch on something a scene deliberately keeps off. Empty text and a zero fill avoid this, since `ShowSlot` writes the info text, the progress text and the fill whenever it has a quest. It also reactivates the progress text, the claim button and the checkbox in the states that need them, so a blanked slot recovers with no extra step.

Take a game set with one quest, so that `gameQuest` is {0}. Under the present condition the loop runs for `i` = 0 and stops at `i` = 1, because 1 is not less than the size of 1, and the second slot is untouched. If its claim button is active and bound to position 1, a click calls `ClaimGameReward(1)`, which has no quest at that position to pay. With the new loop, `i` runs over both slots. Slot 0 shows quest 0, slot 1 is blanked, and its claim button is inactive.

For the daily slots, take stored numbers 0 and 0 with quest 0 complete and unclaimed. Today both slots show its unlock text and an active claim button. Afterwards the first slot shows exactly that and the second is blank. With the numbers 0 and 2, the two differ, so both slots go through `ShowSlot` as they do now.

The comparison of the daily numbers applies only when the shared number really names a quest. If both numbers are 7 in a set of three, each slot still goes through `ShowSlot`, so the error is still written for each slot, and each is blanked by the null branch. Skipping the second call there would quietly change what the log holds. I leave `ClaimDailyReward` alone: this concerns what the panel offers, and a direct call with 1 still does what it does today.

The list rows need a slightly different treatment. The row loop stops at the shorter of `questItemInfo` and `gameQuest`, so if the panel is given a smaller game set after its rows exist, the surplus rows keep showing old quests. A row's widgets belong to `QuestItemInfo`, which offers `Show` but no way to clear itself, and an empty line in a scrollable list would look odd anyway. Hiding the row's object is both simpler and better to look at.

A hidden row has to come back when the order grows again, so the row helper sets the active flag on each refresh instead of only switching it off. It activates the row before calling `Show`, so the row is awake by the time it is filled. For example, with four rows and an order of two entries, rows 0 and 1 are active and filled, while rows 2 and 3 are hidden. If the order returns to four entries, all four are active and filled. The opposite mismatch, fewer rows than quests, stays harmless because the loop is bounded by the row count.

The ordinary case keeps its results. With at least two game quests, two different valid daily numbers and as many rows as quests, the same `ShowSlot` and `Show` calls happen with the same arguments and in the same order. Activating a row that is already active should have no effect, as the rows are made active when they are created.

Tests should pin down the one-quest game set with a second slot that starts out with text and an active claim button, and check that both are gone after `CheckGameQuestButton`. Another should store the same valid number for both daily slots, and a third an out-of-range number, checking that the error is still logged. The recovery matters just as much: a blanked slot that then gets an in-progress quest must show its text and progress again, and a hidden row must reappear when the order is long enough.

@@ -4,7 +4,9 @@
  * makes the daily draw if one is due and then refreshes both halves. The game half caches its
  * display order in gameQuest, and a claim by position is resolved through that cache. Each claim
  * ends in a refresh, so the widgets and the cache follow the store. Public steps first check with
- * HasSets that both quest sets are present.
+ * HasSets that both quest sets are present. A slot without a quest of its own is blanked, and a
+ * list row past the end of the display order is hidden, so neither offers a quest that is not
+ * there.
  */
 #include "quests/QuestManager.h"
 
@@ -46,6 +48,22 @@
     return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
+// The look of a slot that has no quest: empty texts, an empty bar, and neither a claim button nor
+// a done frame. The info text and the bar stay active, because ShowSlot writes their contents but
+// does not activate them; everything hidden here is shown again by the ShowSlot branch that needs
+// it.
+void ClearSlot(const Slot& slot) {
+    if (slot.info != nullptr) slot.info->text = "";
+    if (slot.progress != nullptr) {
+        slot.progress->text = "";
+        slot.progress->gameObject().SetActive(false);
+    }
+    if (slot.bar != nullptr) slot.bar->setFillAmount(0);
+    SetActive(slot.claim, false);
+    SetActive(DoneFrame(slot.checkbox), false);
+    SetActive(slot.checkbox, false);
+}
+
 // A slot is reused for different quests and states, so each branch also undoes what another may
 // have left: the in-progress branch, for example, hides the claim button and the done frame and
 // shows the progress text again. The colours come from a separate set because the daily slots use
@@ -55,6 +73,8 @@
     const QuestInfo* quest = set.Quest(questNumber);
     if (quest == nullptr) {
         Log::Error("quest slot: quest {} is not in the set \"{}\"", questNumber, set.questPrefix);
+        // Whatever the slot showed before is not this quest, so it must not stay on screen.
+        ClearSlot(slot);
         return;
     }
     const QuestData::Progress progress = set.GetProgress(questNumber);
@@ -85,6 +105,16 @@
         SetActive(frame, true);
         SetActive(slot.checkbox, true);
     }
+}
+
+// Fills the list row at `position` of the display order, or hides it when the order is shorter.
+// The row is activated on every refresh, so a hidden one returns once the order reaches it again.
+void ShowRow(QuestItemInfo& row, const QuestData& set, const std::vector<int32_t>& order,
+             size_t position) {
+    const bool hasQuest = position < order.size();
+    SetActive(&row.gameObject(), hasQuest);
+    if (!hasQuest) return;
+    row.Show(set, order[position], static_cast<int32_t>(position), set);
 }
 
 GameObject* ObjectOf(const Ref<Button>& button) {
@@ -219,8 +249,17 @@
                      dailyQuestProgress1.get(), dailyQuestProgressBar1.get()};
     const Slot second{dailyQuestInfo2.get(), dailyQuestCheckbox2.get(), ObjectOf(dailyQuestClaim2),
                       dailyQuestProgress2.get(), dailyQuestProgressBar2.get()};
-    ShowSlot(first, *dailyQuestData, QuestData::DailyQuestIndex0(), *GameQuestData);
-    ShowSlot(second, *dailyQuestData, QuestData::DailyQuestIndex1(), *GameQuestData);
+    const int32_t firstQuest = QuestData::DailyQuestIndex0();
+    const int32_t secondQuest = QuestData::DailyQuestIndex1();
+    ShowSlot(first, *dailyQuestData, firstQuest, *GameQuestData);
+    // Both numbers can name one quest when the draw found too few. That quest has one reward, so
+    // only the first slot offers it. A number outside the set still goes to ShowSlot, which logs
+    // it for each slot.
+    if (secondQuest == firstQuest && dailyQuestData->Quest(firstQuest) != nullptr) {
+        ClearSlot(second);
+    } else {
+        ShowSlot(second, *dailyQuestData, secondQuest, *GameQuestData);
+    }
 }
 
 void QuestManager::CheckGameQuestButton() {
@@ -234,14 +273,20 @@
         {gameQuestInfo2.get(), gameQuestCheckbox2.get(), gameQuestClaim2.get(),
          gameQuestProgress2.get(), gameQuestProgressBar2.get()},
     };
-    // With fewer than two game quests, the slots left over keep their previous contents.
-    for (size_t i = 0; i < 2 && i < gameQuest.size(); ++i) {
-        ShowSlot(slots[i], *GameQuestData, gameQuest[i], *GameQuestData);
-    }
-    // The two sizes can differ, as when the row template failed part way, so both limit the loop.
-    for (size_t i = 0; i < questItemInfo.size() && i < gameQuest.size(); ++i) {
+    // With fewer than two game quests, the slots left over are blanked: ClaimGameReward finds no
+    // quest at their positions, so they must not offer a claim.
+    for (size_t i = 0; i < 2; ++i) {
+        if (i < gameQuest.size()) {
+            ShowSlot(slots[i], *GameQuestData, gameQuest[i], *GameQuestData);
+        } else {
+            ClearSlot(slots[i]);
+        }
+    }
+    // The two sizes can differ. With too few rows, as when the row template failed part way, the
+    // last quests have no row; with too many, ShowRow hides the surplus.
+    for (size_t i = 0; i < questItemInfo.size(); ++i) {
         if (QuestItemInfo* row = questItemInfo[i].get()) {
-            row->Show(*GameQuestData, gameQuest[i], static_cast<int32_t>(i), *GameQuestData);
+            ShowRow(*row, *GameQuestData, gameQuest, i);
         }
     }
 }
